In KtControlExpressionEndEffectorMotionFilter, several rules are written out more than once. The hand-velocity and joint-rate weights each repeat the same length and sign rule, the same default of 1 for a missing entry and the same tree-change notice. The two NULL-input errors each spell out the class name and an identical prefix, and the choice of norm is tested both inside the measuring loop and after it. A later change could easily update one copy and miss the other. Please state each of these rules once. Results, message texts and the order of checks must stay as they are.

The filter holds two weight lists, m_handVelocityWeights and m_jointRateWeights, and the code treats them identically in three places. Both setters assign the list and then call noteTreeChanged. In prepare, both lists go through ktCheckWeights with KtWeightCount::allOrNone, KtWeightSign::nonNegative and kClass. Where the weights are used, both are read through ktWeightOrDefault with a fallback of 1.0. Only the list, the entry count and the name differ.

Nothing is wrong with the results today. The weakness is that the agreement between the two lists is kept by hand. If someone changes the fallback or the sign rule for one list and overlooks the other, the code still compiles, and the filter then interprets its two weight lists differently. The comment in prepare already describes a single rule for both lists, so the code should have a single place for it too.

The error messages have a similar problem. Both ktPrint calls contain the full class name as literal text, although kClass already holds that string and prepare passes it on. Both also repeat the calculateHandVelocityMeasure prefix, and both are followed by return false. The only real difference is the reason at the end: one reports a NULL end-effector velocity, the other a NULL position state.

The third repetition is the norm. calculateHandVelocityMeasure uses one variable, measure, for two meanings: the largest magnitude so far, or the sum of squares so far. It therefore has to ask m_useInfinityNorm in the loop, to decide how to accumulate, and again after the loop, to decide whether to take the root. Those two tests must always agree, and between them measure holds a value whose meaning depends on the flag.

I put the shared rules into small functions in the anonymous namespace beside kClass. replaceWeightList assigns a list and notes the tree change, checkWeightList applies the length and sign rule, and weightOrOne supplies the default. failMeasure prints the common prefix with a given reason and returns false, so each NULL check becomes a single return statement. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to private members.

I also considered moving the weight rule into KtRateFilterSupport, and I decide against it. The enumerations there offer atMost and positive as well, so other filters probably need other combinations. The choice of allOrNone with nonNegative belongs to this filter, and so does the fallback of 1.0. ktCheckWeights and ktWeightOrDefault stay the shared primitives, and the new functions only fix this filter's arguments to them.

For the norm, I accumulate both candidates in the loop, largest and squares, and choose between them once at the end. Two separate loops would also test the flag once, but they would duplicate the loop and the weighting, which is the kind of repetition I am removing. The extra cost is one comparison, or one multiplication and addition, per row, and nothing is allocated. If the squares overflow while the infinity norm is in use, that sum is simply discarded and does not reach the result.

Take the velocity {3, -4} with no hand weights. Today, with the infinity norm, measure goes from 0 to 3 to 4. With the 2-norm it goes from 0 to 9 to 25, and the root gives 5. In the new form, largest goes to 3 and then 4 while squares goes to 9 and then 25, and the final selection gives 4 or 5 for the same flag. An empty velocity gives 0 in both forms, because both accumulators start at 0.0.

Floating-point details need some care if results are to stay identical. I keep the argument order of std::max, so a NaN entry is still ignored by the infinity norm and still propagates through the sum of squares. In the Jacobian product I replace only the weight lookup, so the expression is still evaluated as Jacobian entry times weight, then times rate. A helper that multiplied the weight by the rate first would look tidier, but it could change the last bit of the sum. With a Jacobian entry of 0.5, a weight of 0 and a rate of 2, the term is 0 before and after; with the weight missing it is 1.

The failure behaviour needs the same attention. The position-state error is printed by calculateHandVelocity but names calculateHandVelocityMeasure. That looks like a slip, but the class documentation gives the message in that form, so I keep it and explain it in the comment on failMeasure. One drawback is that searching the source for the complete message no longer finds it in one piece; searching for the reason text still does. In prepare, the operand is still prepared first, then the hand weights are checked, then the joint weights, so the first problem found is the same one.

The setters keep their public signatures, and noteTreeChanged is a public static member of KtControlExpression, so a free function can call it. Each setter still notes exactly one change. The tests set both lists through these setters, including a hand-weight list with -1.0 as its second entry, and that list still reaches the same non-negative rule under the name handVelocityWeights.

No new behaviour needs a test, but a few checks would guard the refactoring. A test should compare both NULL-input messages in full, since their text is now assembled from parts. It should measure one velocity under both norms, with rows whose largest magnitude is negative, as in the example of 3 and -4. It should also confirm that an empty list and a list of ones give equal rates, for the hand weights and for the joint weights separately.

@@ -16,6 +16,32 @@
 
 namespace {
 constexpr const char* kClass = "KtControlExpressionEndEffectorMotionFilter";
+
+// Prints why the hand velocity cannot be measured and returns false. A missing state is noticed by
+// calculateHandVelocity, but its documented message names calculateHandVelocityMeasure as well.
+bool failMeasure(const char* reason) {
+  ktPrint(KtSeverity::Error, "%s::calculateHandVelocityMeasure(): %s\n", kClass, reason);
+  return false;
+}
+
+// The next three functions hold what the hand-velocity and the joint-rate weights have in common.
+
+// Replaces a weight list; its length matters to prepare, so the tree counts as changed.
+void replaceWeightList(KtXmlVectorType<KtReal>& list, const std::vector<KtReal>& weights) {
+  list = weights;
+  KtControlExpression::noteTreeChanged();
+}
+
+// A weight list must be either empty or exactly as long as the rows or columns it weights, and no
+// weight may be negative.
+bool checkWeightList(const std::vector<KtReal>& weights, std::size_t count, const char* name) {
+  return ktCheckWeights(weights, count, KtWeightCount::allOrNone, KtWeightSign::nonNegative, kClass, name);
+}
+
+// Entry i of a weight list; a missing weight counts as 1.
+KtReal weightOrOne(const std::vector<KtReal>& weights, std::size_t i) {
+  return ktWeightOrDefault(weights, i, 1.0);
+}
 }  // namespace
 
 const KtToken& KtControlExpressionEndEffectorMotionFilter::elementToken() const {
@@ -36,23 +62,17 @@
 }
 
 void KtControlExpressionEndEffectorMotionFilter::setHandVelocityWeights(const std::vector<KtReal>& weights) {
-  m_handVelocityWeights = weights;
-  noteTreeChanged();
+  replaceWeightList(m_handVelocityWeights, weights);
 }
 
 void KtControlExpressionEndEffectorMotionFilter::setJointRateWeights(const std::vector<KtReal>& weights) {
-  m_jointRateWeights = weights;
-  noteTreeChanged();
+  replaceWeightList(m_jointRateWeights, weights);
 }
 
 bool KtControlExpressionEndEffectorMotionFilter::prepare(const KtControlContext& context) {
-  // Each weight list must be either empty or exactly as long as the rows or columns it weights,
-  // and no weight may be negative.
   if (!ktPrepareUnfilteredRates(m_unfilteredRates, context, kClass) ||
-      !ktCheckWeights(m_handVelocityWeights.value(), context.rowCount, KtWeightCount::allOrNone,
-                      KtWeightSign::nonNegative, kClass, "handVelocityWeights") ||
-      !ktCheckWeights(m_jointRateWeights.value(), context.columnCount, KtWeightCount::allOrNone,
-                      KtWeightSign::nonNegative, kClass, "jointRateWeights"))
+      !checkWeightList(m_handVelocityWeights.value(), context.rowCount, "handVelocityWeights") ||
+      !checkWeightList(m_jointRateWeights.value(), context.columnCount, "jointRateWeights"))
     return false;
   m_handVelocity.assign(context.rowCount, 0.0);
   m_value.shapeAsColumn(context.columnCount);
@@ -61,38 +81,28 @@
 
 bool KtControlExpressionEndEffectorMotionFilter::calculateHandVelocityMeasure(
     const std::vector<KtReal>* velocity, KtReal& measure) const {
-  if (velocity == nullptr) {
-    ktPrint(
-        KtSeverity::Error,
-        "KtControlExpressionEndEffectorMotionFilter::calculateHandVelocityMeasure(): attempt to measure a "
-        "NULL end-effector velocity\n");
-    return false;
+  if (velocity == nullptr) return failMeasure("attempt to measure a NULL end-effector velocity");
+  // The infinity norm is the largest weighted magnitude, the 2-norm the root of the summed squares;
+  // e.g. weighted values 3 and -4 give 4 or 5. Both are gathered, so the norm is chosen only once.
+  KtReal largest = 0.0;
+  KtReal squares = 0.0;
+  for (std::size_t r = 0; r < velocity->size(); ++r) {
+    const KtReal weighted = std::fabs(weightOrOne(m_handVelocityWeights, r) * (*velocity)[r]);
+    largest = std::max(largest, weighted);
+    squares += weighted * weighted;
   }
-  measure = 0.0;
-  for (std::size_t r = 0; r < velocity->size(); ++r) {
-    // A missing weight counts as 1, and the magnitude is taken before either norm is formed.
-    const KtReal weighted = std::fabs(ktWeightOrDefault(m_handVelocityWeights, r, 1.0) * (*velocity)[r]);
-    // The infinity norm keeps the largest weighted magnitude, while the 2-norm sums squares and
-    // takes the root after the loop; e.g. weighted values 3 and −4 give 4 or 5.
-    measure = m_useInfinityNorm ? std::max(measure, weighted) : measure + weighted * weighted;
-  }
-  if (!m_useInfinityNorm) measure = std::sqrt(measure);
+  measure = m_useInfinityNorm ? largest : std::sqrt(squares);
   return true;
 }
 
 bool KtControlExpressionEndEffectorMotionFilter::calculateHandVelocity(const KtControlContext& context,
                                                                        const std::vector<KtReal>& rates) {
-  if (context.jacobian == nullptr) {
-    ktPrint(
-        KtSeverity::Error,
-        "KtControlExpressionEndEffectorMotionFilter::calculateHandVelocityMeasure(): NULL position state.\n");
-    return false;
-  }
+  if (context.jacobian == nullptr) return failMeasure("NULL position state.");
   const Kt::ReArray& jacobian = *context.jacobian;
   for (std::size_t r = 0; r < m_handVelocity.size(); ++r) {
     KtReal sum = 0.0;
     for (std::size_t c = 0; c < rates.size(); ++c)
-      sum += jacobian[r][c] * ktWeightOrDefault(m_jointRateWeights, c, 1.0) * rates[c];
+      sum += jacobian[r][c] * weightOrOne(m_jointRateWeights, c) * rates[c];
     m_handVelocity[r] = sum;
   }
   return true;
